TextRules::printableLines, which makes each line of an invoice or report printable and keeps the line breaks between them, has no test here. If it joined a document into one line, or left a tab or direction mark inside a line, this suite would still pass. Cover ordinary lines, empty lines, tabs, marks, control characters and other scripts, so that a broken document layout is caught.

The slots in TestTextRules cover printable, refusal, check and cut, and the comment at the top of the file describes the same four functions. The header also declares printableLines, which is meant for whole documents: each line is made printable, and the line breaks between the lines stay. Nothing in this class exercises it. Its contract differs from that of printable in one respect that matters, because printable turns a line break into a blank while printableLines has to keep it.

A concrete input shows the gap. Take "Room\tRM 10.00\nTotal\tRM 10.00". By its contract, printableLines returns "Room RM 10.00\nTotal RM 10.00". If someone simplified it to forward the whole text to printable, the result would be "Room RM 10.00 Total RM 10.00", and the suite would still pass, because no slot looks at that result. With a row for this text, the comparison fails on the missing break. The opposite mistake, returning the text untouched, fails on the same row because the tabs survive.

I prefer a data-driven pair of slots of its own to more rows under printable. That table feeds printable, so its expectations about line breaks are the reverse of what I need here, and an extra column choosing the function would make both sets harder to read. A table also gives each case a name, which says straight away whether the breaks or the contents of the lines went wrong. The column names stored and printed fit here as well.

The rows should pin down both halves of the contract. A single line comes back as it is, a break between two lines stays, and so does an empty line, so "Invoice\n\nTotal" must keep both of its breaks. Tabs, direction marks and control characters are placed in the first and in the second line, so that treating only the first line is caught. For example, "Room\a 12\nTotal\x1b 9" has to become "Room 12\nTotal 9". Arabic, Chinese and an emoji spread over two lines must pass through unchanged. I leave out CRLF and the Unicode line separators: the header does not say how printableLines treats them, so an expectation there would be a guess that still has to be checked.

The printable test ends by verifying that unprintable finds nothing in the result. I cannot apply that to a whole document, because unprintable names a line break as a character that cannot be printed. The matching check is to split the result at '\n' and verify each line on its own, which states the promise exactly: the breaks are all that may remain. The header's declarations and the Qt classes already in use are enough for this, so no new include is needed. The comment at the top gains a sentence on printableLines, since it goes through the functions one by one and would otherwise omit one that is now tested.

@@ -2,7 +2,8 @@
  * Tests TextRules, which turns stored text into a one-line printable form, refuses typed text that
  * is too long or holds unprintable characters, and cuts text to a width. printable turns line
  * breaks and tabs into blanks, drops direction marks and other control characters, and leaves
- * other scripts alone. refusal builds the message for one field, check reports the first refused
+ * other scripts alone. printableLines does the same to each line of a document and keeps the breaks
+ * between the lines. refusal builds the message for one field, check reports the first refused
  * field among several, and cut shortens text with a trailing ellipsis without splitting a
  * character.
  */
@@ -17,6 +18,8 @@
 private slots:
     void printable_data();
     void printable();
+    void printableLines_data();
+    void printableLines();
     void refusal_data();
     void refusal();
     void check_namesTheFirstFieldRefused();
@@ -58,6 +61,37 @@
     QCOMPARE(TextRules::printable(stored), printed);
     // Whatever printable returns, unprintable finds nothing left in it.
     QVERIFY(TextRules::unprintable(TextRules::printable(stored)).isEmpty());
+}
+
+void TestTextRules::printableLines_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("one line") << "Total paid RM 10.00"
+                              << "Total paid RM 10.00";
+    QTest::newRow("break between lines stays") << "Invoice\nTotal"
+                                               << "Invoice\nTotal";
+    QTest::newRow("empty line stays") << "Invoice\n\nTotal"
+                                      << "Invoice\n\nTotal";
+    // Both lines hold something to replace or drop, so treating only the first one is caught.
+    QTest::newRow("tabs") << "Room\tRM 10.00\nTotal\tRM 10.00"
+                          << "Room RM 10.00\nTotal RM 10.00";
+    QTest::newRow("direction marks") << QString::fromUtf8("Room\u202E 12\nTotal\u200F 9") << "Room 12\nTotal 9";
+    QTest::newRow("control characters") << "Room\a 12\nTotal\x1b 9"
+                                        << "Room 12\nTotal 9";
+    QTest::newRow("other scripts kept") << QString::fromUtf8("محمد\n李 😀") << QString::fromUtf8("محمد\n李 😀");
+}
+
+void TestTextRules::printableLines()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, printed);
+    const QString document = TextRules::printableLines(stored);
+    QCOMPARE(document, printed);
+    // The breaks between the lines are all that unprintable could still find.
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        QVERIFY(TextRules::unprintable(line).isEmpty());
 }
 
 void TestTextRules::refusal_data()
